When two instances of the program start at almost the same moment, both can be told that no other instance is running. The first one briefly gives up its exclusive lock while it settles into the shared one, and a newcomer arriving in that gap is also taken for the first. Simultaneous starts on the same lock file should give one first instance, and the others should learn that another is running. Instances that use the lock file as it works today must still be detected. A start alongside a long-running instance should not become slower, and no start may hang.

The answer of `claim()` comes from a single non-blocking `flock()` call with `LOCK_EX | LOCK_NB`. If it succeeds, this process is the first instance, and it then moves to a shared lock so that later exclusive attempts fail. If it fails with `EWOULDBLOCK`, another instance is there, and `claim()` returns true after taking the shared lock as well.

The weak point is the move from exclusive to shared. The comment in the first-instance branch already says that the conversion is not atomic, and `flock()` indeed only promises to remove the old lock and then establish the new one. The retry loop in `takeSharedLock` gives the first instance up to 50 attempts to get its shared lock, but it does nothing about the answer given to whoever slips into the gap.

Take instances A and B on the same file. A's exclusive attempt returns 0, and A asks for `LOCK_SH`. If the kernel has dropped A's exclusive lock and has not yet granted the shared one, B's exclusive attempt also returns 0. A then sees `EWOULDBLOCK`, pauses for 10 ms and gets its shared lock once B has downgraded. Both calls return false, so both processes believe that they are alone. How wide the gap is depends on the kernel, but nothing in the present code closes it.

One repair that the code suggests is to treat a blocked shared attempt as a sign that someone else got in. That is incomplete: B can take the exclusive lock and finish its own downgrade before A's shared request is examined, and then A's request succeeds at once and A notices nothing. Replacing `flock()` altogether with a lock type that converts atomically would be cleaner on paper, but an already running instance of an earlier build holds a `flock()` lock, and the new one would no longer see it. So the shared `flock()` has to stay as the sign of a running instance.

What I want instead is to let one claim run at a time. A newcomer first takes a gate, then makes the exclusive attempt, then settles into the shared lock, and only then opens the gate. The gap in the conversion still exists, but no other instance that respects the gate can make its exclusive attempt during it.

The gate can live in the lock file itself, as a record lock on its first byte taken with `fcntl()`. Record locks and `flock()` locks do not conflict with each other on a local Linux file system, so the existing protocol is undisturbed and no second file appears next to the first. I choose `F_OFD_SETLK` over the classic `F_SETLK` because its lock belongs to the open file description, as a `flock()` lock does. A classic record lock belongs to the process, so two `InstanceLock` objects in one process would not exclude each other, and closing any other descriptor of the file would drop it. With either kind the kernel releases the lock of a crashed process, so a stale gate cannot remain.

With the gate, the same start goes differently. A holds the gate, its exclusive attempt returns 0, it takes the shared lock, returns false and releases the gate. B finds the gate busy, pauses for 10 ms and gets it on a later attempt. Its exclusive attempt now meets A's shared lock and fails with `EWOULDBLOCK`, so `m_anotherWasRunning` becomes true and B returns true. If A has been running for an hour instead, its gate is long open: B takes it on the first attempt, and the answer is true without any pause, as it is now.

The wait for the gate must be bounded, because a process stopped in the middle of its claim would otherwise block every newcomer. A holder can legitimately spend all 50 attempts of `kSharedLockAttempts` on its shared lock, so I give the gate twice as many, 100 attempts with 10 ms between them, which is roughly one second. If the gate is still busy then, or if an old kernel rejects `F_OFD_SETLK`, the claim goes on without it and relies on `flock()` alone, exactly the protocol used today. I prefer that to answering true on a timeout: the stopped holder may not have made its exclusive attempt yet, and after waking it would find our shared lock and answer true as well, leaving no first instance at all.

There are now two kinds of lock call that need the same treatment: repeat on `EINTR`, tell a busy lock from a real failure, and retry a busy one with a pause. I put that in two small templates that return a `LockResult`, and `takeSharedLock` becomes a single call of the retrying one. `EACCES` has to count as busy because `fcntl()` may report a conflicting lock that way, while `flock()` uses `EWOULDBLOCK`, which equals `EAGAIN` on Linux. As a small side effect, the last failed attempt is no longer followed by a pointless pause.

The gate is released by a destructor, so the early return for a failed exclusive attempt opens it too. A write lock needs a descriptor that is open for writing. The lock file is already opened with `O_RDWR`, but nothing else writes to it, so a short comment should stop somebody from narrowing the mode later.

For callers, the signature and the cached answer stay the same. The tests report the answer as '1' or '0' and also expect false from a lone `claim()`, and both keep working. A failed exclusive attempt with any error other than a busy lock still gives false. The visible differences are the answer for simultaneous starts and a short wait when another claim is in progress.

A test should release several processes together on one lock path, keep them all alive until each has answered, and expect exactly one '0'. Since the gap may rarely be hit, a more deterministic case is useful too: hold an `F_OFD_SETLK` write lock on the first byte from a separate descriptor, check that `claim()` does not return at once, then release it and expect false. Leaving that lock in place should still let `claim()` return false after about a second, which pins down the bounded wait.

@@ -21,7 +21,11 @@
 // How long a shared lock is retried: another instance holds the exclusive lock only for the
 // moment between its own exclusive attempt and its downgrade.
 constexpr int kSharedLockAttempts = 50;
-constexpr auto kSharedLockRetryDelay = std::chrono::milliseconds(10);
+constexpr auto kLockRetryDelay = std::chrono::milliseconds(10);
+
+// How long the claim gate is retried. Its holder may spend all the shared lock attempts before
+// it lets go, so a newcomer is more patient than that; a stopped process must not hang it, though.
+constexpr int kClaimGateAttempts = 2 * kSharedLockAttempts;
 
 // A scope becomes part of a file name: anything but letters, digits, '.', '-' and '_' turns
 // into '_', so a display name such as "host:0.0" cannot reach another directory.
@@ -44,26 +48,67 @@
     return paths;
 }
 
-int lockRetryingInterrupts(int descriptor, int operation)
+enum class LockResult { Taken, Busy, Failed };
+
+// Makes one non-blocking lock call, again whenever a signal interrupts it. A lock held elsewhere
+// is EWOULDBLOCK from flock(), and EAGAIN (the same number on Linux) or EACCES from fcntl().
+template <typename LockCall>
+LockResult attemptLock(LockCall lockCall)
 {
     int result = 0;
     do {
-        result = flock(descriptor, operation);
+        result = lockCall();
     } while (result != 0 && errno == EINTR);
-    return result;
+    if (result == 0)
+        return LockResult::Taken;
+    return (errno == EWOULDBLOCK || errno == EACCES) ? LockResult::Busy : LockResult::Failed;
+}
+
+template <typename LockCall>
+LockResult attemptLockWhileBusy(int attempts, LockCall lockCall)
+{
+    for (int attempt = 1;; ++attempt) {
+        const LockResult result = attemptLock(lockCall);
+        if (result != LockResult::Busy || attempt >= attempts)
+            return result;
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
 }
 
 bool takeSharedLock(int descriptor)
 {
-    for (int attempt = 0; attempt < kSharedLockAttempts; ++attempt) {
-        if (lockRetryingInterrupts(descriptor, LOCK_SH | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK)
-            return false;
-        std::this_thread::sleep_for(kSharedLockRetryDelay);
+    const auto lockShared = [descriptor] { return flock(descriptor, LOCK_SH | LOCK_NB); };
+    return attemptLockWhileBusy(kSharedLockAttempts, lockShared) == LockResult::Taken;
+}
+
+// Lets one claim run at a time. The gate is a record lock on the first byte of the lock file,
+// which does not conflict with the flock() locks. It belongs to the open file description, as
+// those do, so the kernel drops it with a dead process too.
+class ClaimGate {
+public:
+    explicit ClaimGate(int descriptor) : m_descriptor(descriptor)
+    {
+        // Without the gate (still busy, or a kernel that lacks such locks) the claim goes on
+        // regardless: the flock() locks alone still tell about running instances.
+        attemptLockWhileBusy(kClaimGateAttempts, [this] { return setRecordLock(F_WRLCK); });
     }
-    return false;
-}
+    ~ClaimGate() { setRecordLock(F_UNLCK); }
+
+    ClaimGate(const ClaimGate&) = delete;
+    ClaimGate& operator=(const ClaimGate&) = delete;
+
+private:
+    int setRecordLock(short type) const
+    {
+        struct flock request {};
+        request.l_type = type;
+        request.l_whence = SEEK_SET;
+        request.l_len = 1;
+        return fcntl(m_descriptor, F_OFD_SETLK, &request);
+    }
+
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -81,6 +126,7 @@
 
 int InstanceLock::openLockFile(const std::string& path) const
 {
+    // Open for writing, which the claim gate's write lock requires.
     // No symlinks followed, so a planted link cannot make us create or lock another file.
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
@@ -108,18 +154,17 @@
     if (m_descriptor < 0)
         return false;
 
-    if (lockRetryingInterrupts(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
-        // First instance. Hold the lock shared from now on, like every instance, so that the
-        // next newcomer's exclusive attempt fails whoever of us is still running. The
-        // conversion is not atomic, hence the short retry.
-        takeSharedLock(m_descriptor);
+    const ClaimGate gate(m_descriptor); // held until this claim returns
+    const LockResult exclusive = attemptLock([this] { return flock(m_descriptor, LOCK_EX | LOCK_NB); });
+    if (exclusive == LockResult::Failed)
         return false;
-    }
-    if (errno != EWOULDBLOCK)
-        return false;
-    m_anotherWasRunning = true;
+    m_anotherWasRunning = exclusive == LockResult::Busy;
+
+    // First or not, hold the lock shared from now on, so that the next newcomer's exclusive
+    // attempt fails whoever of us is still running. The first instance converts its exclusive
+    // lock here, which is not atomic: the gate keeps newcomers from taking the lock in between.
     takeSharedLock(m_descriptor);
-    return true;
+    return m_anotherWasRunning;
 }
 
 } // namespace ondessa::platform::linuxos
